The backdrop fuzzer barely checks what the scope does inside the picture. After the frames run, the 64,000 pixels are exempt from comparison, so a trace that leaves old dots behind or damages the backdrop goes unnoticed. A header that does not fit is checked for a black screen and an unchanged ScopeColour, but not for unchanged VGA colours.

Please make the fuzzer hold each frame to its contract: the dots are in ScopeColour, the picture beneath them stays recoverable, and the frames change neither the DAC nor ScopeColour. A rejected header must also leave the DAC alone.

The target loads an arbitrary file as the backdrop, draws kFrames scope frames, and then verifies that memory is as it was, except for the picture and the BIOS data area. That exemption is right for LoadBackdrop, whose job is to fill the screen. It is too generous for DrawScope, though, because the loop only calls DrawScope and rig.Idle and never looks at the pixels in between.

DrawScope has a much narrower contract than "may write anywhere on the screen". It restores the pixels under the last frame's dots and draws 100 new ones, and each ScopeDot keeps an offset and the colour it covered. That is enough to check a frame exactly: I copy the screen, put each covered colour back, and the result must equal the picture LoadBackdrop left. This also limits the damage without counting pixels, since any change the dots do not account for survives the undo.

Suppose DrawScope stopped restoring old dots. With a rejected file the screen is black and ScopeColour is 15, so six frames could leave up to 600 pixels of colour 15 on it. Under the present lines this passes, because every one of those pixels lies inside the exempt picture. Under the new lines, a dot from the first frame at offset 1000 that the second frame neither restores nor covers still reads 15 after the undo, where the opened picture has 0, and the comparison fails on that second frame.

The second gap is in the !fits branch. Take a two-byte input, "BM": the size test of 54 already makes fits false, so the present lines check for a black screen and for ScopeColour 15. The colour registers are not examined, although LoadBackdrop promises to leave them as they are too. A loader that programmed part of a palette before rejecting the header would pass today. I copy the DAC just before LoadBackdrop and compare it in that branch, so the same two bytes now pin the colours down as well.

I considered simply counting the pixels that differ from the picture and requiring at most 100. That is weaker: a stale dot can hide within the limit whenever new dots cover pixels that already have the ScopeColour, and it says nothing about whether ScopeDots holds the right colours. I keep a separate per-pixel comparison as well, because the undo alone would accept a dot drawn in the wrong colour. Each byte must either match the picture or equal the ScopeColour. That dots are drawn in ScopeColour is my reading of the name and of LoadBackdrop's description; I am confident in it, but it is the one expectation worth confirming against DrawScope.

The first frame needs care. The test machine starts with a zeroed data segment, so every ScopeDot probably reads offset 0, colour 0 at that point. A DrawScope that restores unconditionally would then blacken the first pixel of a picture whose corner is not colour 0, and the fuzzer would blame the trace for its own starting state. I therefore fill ScopeDots with dots at offset 0 that hold the first pixel's own colour. Restoring those changes nothing, so the first frame can be held to the same rule as the later ones instead of being skipped.

Two details keep the undo itself safe. An offset is 16 bits wide and can reach beyond 64,000, so I copy the whole 0x10000-byte segment; a bad offset then gives a clean result from the existing memory checks or the new comparison, not an overrun in the fuzzer. I also undo the dots from last to first, so that if two dots ever share a pixel, the colour saved first is written last and the true picture pixel comes back.

The check belongs after rig.Idle, not straight after DrawScope. The interrupts that arrive while the machine idles are then covered too, and nothing in that interval should touch the picture, the DAC or ScopeColour. The buffers are static for the same reason the existing full-memory copy is: each input should reuse them. The comparison of one segment per frame is small next to that copy of the whole machine memory.

The existing comparisons remain, as they cover memory the trace check does not see. For inputs worth keeping in the corpus, I would want one rejected header, which exercises the DAC comparison over a black screen, and one accepted picture with a first pixel other than colour 0, which exercises the starting dots. The comment at the top has to state the stronger properties as well, since it describes what the target guarantees.

@@ -1,10 +1,14 @@
 // LoadBackdrop on any file, then scope frames while the eight voices play the same bytes from
 // card memory: nothing outside the 64,000 pixels at A000:0000..F9FF changes, only the DAC and
-// ScopeColour besides, and a header that does not fit leaves the screen black.
+// ScopeColour besides, and a header that does not fit leaves the screen black and the DAC as it
+// was. Each frame is a trace laid over the picture: its dots have the ScopeColour, the colours
+// they covered give the whole picture back, and the DAC and ScopeColour stand.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "card/card_memory.h"
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kScreen = 0xA0000;
 constexpr uint32_t kPixels = 64000;
+constexpr uint32_t kScreenSegmentBytes = 0x10000;  // all that a ScopeDot's offset can reach
 constexpr uint32_t kBiosData = 0x400;  // the BIOS tick count moves while the machine runs
 constexpr uint32_t kBiosDataBytes = 0x100;
 constexpr int kFrames = 6;
@@ -44,6 +49,33 @@
   }
 }
 
+// The scope as LoadBackdrop leaves it, before any frame.
+struct OpenedScope {
+  std::vector<uint8_t> segment;  // A000:0000..FFFF
+  std::array<platform::Rgb6, 256> dac;
+  uint8_t scope_colour;
+};
+
+void CopyScreenSegment(const platform::Machine& m, std::vector<uint8_t>& copy) {
+  copy.assign(m.memory() + kScreen, m.memory() + kScreen + kScreenSegmentBytes);
+}
+
+// The frame on the screen is the opened scope with the dots of ScopeDots over it, no more.
+void CheckTrace(const platform::Machine& m, const OpenedScope& opened) {
+  FUZZ_CHECK(scope_ds.ScopeColour == opened.scope_colour);
+  FUZZ_CHECK(m.vga().dac() == opened.dac);
+
+  static std::vector<uint8_t> screen;
+  CopyScreenSegment(m, screen);
+  for (uint32_t i = 0; i < kScreenSegmentBytes; ++i) {
+    FUZZ_CHECK(screen[i] == opened.segment[i] || screen[i] == opened.scope_colour);
+  }
+  // The last dot comes off first, so that dots sharing a pixel still bare the picture.
+  std::for_each(std::rbegin(scope_ds.ScopeDots), std::rend(scope_ds.ScopeDots),
+                [](const ScopeDot& dot) { screen[dot.offset] = dot.colour; });
+  FUZZ_CHECK(screen == opened.segment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,7 @@
   bios::SetVideoMode(0x13);
   static std::vector<uint8_t> before;  // kept, so that every input does not map a fresh copy
   before.assign(m.memory(), m.memory() + platform::Machine::kMemoryBytes);
+  const std::array<platform::Rgb6, 256> dac_before = m.vga().dac();
   LoadBackdrop();
   const bool fits = size >= 54 && data[0] == 'B' && data[1] == 'M' && data[10] == 0x36 &&
                     data[11] == 0x04 && data[18] == 0x40 && data[19] == 0x01 && data[22] == 200 &&
@@ -65,10 +98,21 @@
     FUZZ_CHECK(std::all_of(m.memory() + kScreen, m.memory() + kScreen + kPixels,
                            [](uint8_t b) { return b == 0; }));
     FUZZ_CHECK(scope_ds.ScopeColour == 15);
+    FUZZ_CHECK(m.vga().dac() == dac_before);
   }
+
+  static OpenedScope opened;
+  CopyScreenSegment(m, opened.segment);
+  opened.dac = m.vga().dac();
+  opened.scope_colour = scope_ds.ScopeColour;
+  // No frame has drawn yet: dots that hold the first pixel's own colour, so that a first frame
+  // which puts them back leaves the picture as it is.
+  std::fill(std::begin(scope_ds.ScopeDots), std::end(scope_ds.ScopeDots),
+            ScopeDot{0, opened.segment[0]});
   for (int frame = 0; frame < kFrames; ++frame) {
     DrawScope();
     rig.Idle(kFrameSpacing);
+    CheckTrace(m, opened);
   }
 
   // Everything but the picture and the BIOS data area is as it was.
